The context tests check which windows are registered, but they hardly check which window the context hands back when asked. Nothing pins that looking up an id passes over hidden windows and prefers the earliest visible one, that a destroyed window drops out, or which window serves as the owner. Dialogs are placed over these answers, and duplicate windows are judged by them, so a wrong one would go unnoticed. Please cover lookup by id, destroyed windows and the choice of owner: the active registered window, then the first visible one, then none. Existing checks stay.

The refusal test ends by comparing `context.Windows()` with `window`, `hidden` and `second`. That proves the registration order and that `third` stayed out, but it says nothing about which of those windows the context would pick for an id. `UiContext` promises more than a list: `VisibleWindow` gives the earliest registered visible window with an id, `Windows` holds just the windows that still exist, and `OwnerWindow` prefers the active window, then the first visible one, then none. A mistake in any of those rules would leave the list comparison green.

The end of the refusal test is already a good place for two lookups. At that point `window` is visible under "print-window", while `hidden` and `second` are registered under "sheets" and neither has been shown. Today the list there is `{&window, &hidden, &second}` whether or not a lookup respects visibility. With the new lines, "print-window" must give `&window` and "sheets" must give `nullptr`. A lookup that returned the first match regardless of visibility would give `&hidden` for "sheets" and fail.

That state cannot tell the earliest visible window from any visible window, because no id there has two visible ones. So I want a separate test with two windows under "sheets". Both are registered while hidden, since a visible one would block the second registration. I then show them against the registration order: `later` first, which must be found although `earlier` precedes it in the list, and `earlier` second, after which the answer must move to `earlier`. If the lookup returned whichever window was shown first, the second expectation would still see `&later` and fail.

The same test can cover destruction. `earlier` is held by a `std::unique_ptr`, so it can go in the middle of the test while the context lives on. After `reset`, the lookup must fall back to `&later`, and `Windows()` must hold just that one pointer. I check this after `earlier` has been the current answer, because that is the case where a stale pointer would do harm. Letting a local window go out of scope would also work, but it needs an extra block and makes the moment of destruction harder to see.

The owner needs its own test, because it depends on activation as well as visibility. I register a hidden window first, then the fixture's `window`, then `second`, and activate `second`. The expected owner is `&second`, although `window` is visible and was registered earlier. This separates the rule about the active window from the rule about the first visible one. If `second` were registered first, both rules would give the same answer and the check would prove little.

For the fallback I activate `other`, which is never registered. The active window of the application is then not one of the context's, so the owner must be `&window`: `hidden` comes before it but is not visible. Hiding `window` moves the answer to `&second`, and hiding `second` leaves `nullptr`. Keeping `other` active during these steps matters, because hiding an active window may leave its activation state unsettled until the event loop runs. Here neither of the windows being hidden is active, so the checks need no further waiting.

I considered asserting the owner through a dialog, since a dialog is where an owner is ultimately used. That would bring layout, focus and asynchronous tasks into a question that one direct call answers, and a failure would be harder to place. Calling `OwnerWindow` and `VisibleWindow` directly keeps each expectation tied to one rule. For activation I wait with `QTest::qWaitForWindowActive`, as the refusal test already does, and I use `ASSERT_TRUE` so that an environment where activation fails stops the test before it makes misleading comparisons.

The program itself needs no change, because every expectation follows from what `UiContext` declares. The opening comment lists the subjects these tests deal with, so it should also name finding windows by id and the owner window. The existing expectations in the refusal test keep their form and order, and the two lookups come after them, so they cannot influence what is checked before.

@@ -1,6 +1,6 @@
-// The per-window context: registration and its refusals, the order a window is wired in, its icon,
-// theme and active state, the layer-trace request, operating-system dialogs and the fit to the
-// working area.
+// The per-window context: registration and its refusals, finding windows by id and the owner
+// window, the order a window is wired in, its icon, theme and active state, the layer-trace
+// request, operating-system dialogs and the fit to the working area.
 #include "DialogTestSupport.h"
 #include "LookSupport.h"
 #include "StyleEngineFixture.h"
@@ -61,6 +61,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(UiContext::WindowId(third), "");
     EXPECT_EQ(context.Windows(), (std::vector<QWidget*> {&window, &hidden, &second}));
+    EXPECT_EQ(context.VisibleWindow("print-window"), &window);
+    EXPECT_EQ(context.VisibleWindow("sheets"), nullptr) << "registered twice, but never shown";
 }
 
 TEST_F(UiContextTest, AWindowIsWiredInOrder)
@@ -95,6 +97,24 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "centre"), 1) << "only when first shown";
 }
 
+TEST_F(UiContextTest, AnIdFindsItsEarliestVisibleWindowAndDestroyedWindowsDropOut)
+{
+    auto earlier = std::make_unique<QWidget>();
+    context.Window(*earlier, "sheets");
+    QWidget later;
+    context.Window(later, "sheets");
+
+    // Shown against the order of registration, so the two orders cannot be mistaken for each other.
+    later.show();
+    EXPECT_EQ(context.VisibleWindow("sheets"), &later) << "a hidden window is passed over";
+    earlier->show();
+    EXPECT_EQ(context.VisibleWindow("sheets"), earlier.get());
+
+    earlier.reset();
+    EXPECT_EQ(context.VisibleWindow("sheets"), &later);
+    EXPECT_EQ(context.Windows(), std::vector<QWidget*> {&later});
+}
+
 TEST_F(UiContextTest, AWindowWhoseIconCannotBeReadIsNotRegistered)
 {
     TempFolder resources;
@@ -161,6 +181,30 @@
     EXPECT_EQ(row->applied.back(), false) << "paint only";
     // A caption's text has only the normal state, so activation cannot alter its look.
     EXPECT_TRUE(caption->applied.empty());
+}
+
+TEST_F(UiContextTest, TheOwnerIsTheActiveWindowElseTheFirstVisibleOne)
+{
+    QWidget hidden;
+    context.Window(hidden, "sheets");
+    context.Window(window, "editor");
+    QWidget second;
+    context.Window(second, "print-window");
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(context.OwnerWindow(), &second) << "active, though registered last";
+
+    // Never registered: while it is active, no window of the context is.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(context.OwnerWindow(), &window);
+    window.hide();
+    EXPECT_EQ(context.OwnerWindow(), &second);
+    second.hide();
+    EXPECT_EQ(context.OwnerWindow(), nullptr);
 }
 
 TEST_F(UiContextTest, OperatingSystemDialogsEndThePickAndAreCounted)
